The drive view gives its columns fixed pixel widths, whatever the interface language or header font. A translated title that needs more room than its column gets cut off. When the list's header window exists, each drive column should be wide enough for its title, and never narrower than today.

CreateDriveColumns hands kDriveColumnWidths straight to BuildColumns, so the five drive columns are always 160, 110, 90, 90 and 40 pixels wide. The titles, however, are taken in the current language, and TLanguage has eleven concrete languages. The attribute column is the tightest at 40 pixels, and a longer word or a larger header font probably does not fit there. The cause is that the widths are chosen without looking at the text they have to hold.

Raising the constants would only be another guess, and it would waste space in languages with short titles. I prefer to measure each title in the font that the header reports through WM_GETFONT and to treat the present numbers as minimums. The header also needs blank space beside the text, so I add six times SM_CXEDGE, three edges on each side. The measuring has to happen before BuildColumns runs, so that the columns are created once with their final widths. It works on a local copy, because kDriveColumnWidths is constexpr.

Suppose SM_CXEDGE is 2, which makes the padding 12 pixels. An attribute title that measures 58 pixels gets a 40-pixel column today and will get 70. A title that measures 20 pixels needs only 32, so its column stays at 40. An empty title, which LanguageText returns for lnSysDefault, also leaves the width alone. If the header has no font set, the device context keeps its default system font. If HeaderHandle returns null or no device context is available, the present widths apply; whether some caller builds the drive columns that early still has to be checked.

The wider columns are the one thing a user will notice, and a long title may make the view scroll sideways sooner. A test should pin down that no drive column falls below its present width, that a title wider than its column widens it by the measured amount plus padding, and that a list without a header keeps the five present widths. The previous font must be selected back before the device context is released.

@@ -27,8 +27,27 @@
                                          {TStringKey::sColDiskSize, TAlignment::taRightJustify},
                                          {TStringKey::sColFreeSpace, TAlignment::taRightJustify},
                                          {TStringKey::sColAttr, TAlignment::taLeftJustify}};
-// Widths for kDriveColumns, in the same order.
+// Smallest widths for kDriveColumns, in the same order; a longer title widens its column.
 constexpr int kDriveColumnWidths[] = {160, 110, 90, 90, 40};
+
+// Widens each column whose title, in the given language and the header's font, needs more room.
+void FitWidthsToTitles(HWND header, TLanguage language, const TColumnLayout (&columns)[5], int (&widths)[5]) {
+  HDC dc = GetDC(header);
+  if (!dc) return;
+  // Without a font of its own the header draws in the system font, which a new DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // Three edges of blank space on either side of the title.
+  const int padding = 6 * GetSystemMetrics(SM_CXEDGE);
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring title = Widen(LanguageText(columns[i].Title, language));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, title.data(), static_cast<int>(title.size()), &extent);
+    widths[i] = std::max(widths[i], static_cast<int>(extent.cx) + padding);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(header, dc);
+}
 
 // Rebuilds all five columns inside one batched update: the existing columns are removed first, and
 // the titles are taken in the given language.
@@ -60,7 +79,10 @@
 }
 
 void TDqFilelistView28::CreateDriveColumns() {
-  BuildColumns(*this, language_, kDriveColumns, kDriveColumnWidths);
+  int widths[5];
+  std::copy_n(kDriveColumnWidths, 5, widths);
+  if (HWND header = HeaderHandle()) FitWidthsToTitles(header, language_, kDriveColumns, widths);
+  BuildColumns(*this, language_, kDriveColumns, widths);
   folderColumnsInPlace_ = false;
 }
 
